The parameterized suites PeerAnswers and PeerFaults each carry their own copy of the same preparation. Both open the row's data file, read it into a response, require that the read succeeds and compare the envelope prefix. Both also turn the file name into a test name with the same loop, but only one copy explains why. A correction to one copy can easily miss the other.

Keep this shared work in one place, so that each test body holds just the checks particular to answers or to faults. Test names, piece sizes and checks must stay as they are.

PeerAnswers and PeerFaults do the same work before they reach the checks that set them apart. Each body declares an ESOAPRPCResponse, opens an EInetChaineIStream on DataFile(c.file), asserts that Read returns true and compares SoapNamespaceID() with c.id. Each instantiation then ends with a lambda that builds the test name from the file name. The only differences are the row type and the piece size given to the stream, which is 7 for the answers and 5 for the faults.

The two name lambdas show the cost best. Both loops stop at the first '.' and replace '-' with '_', but only the one for PeerAnswers says that GoogleTest accepts just letters, digits and underscores there. The same holds for the comment on why the read is an assertion and not an expectation. Somebody who changes the fault suite sees neither reason, and a new rule for file names would have to be written twice.

I put the shared part in a fixture template, StoredAnswerTest, which takes the row type and the piece size as parameters. PeerAnswers derives from it with 7 and PeerFaults with 5, so both values stay next to the suite that uses them. The response becomes a protected member named response. The remaining checks already use that name, so they need no rewording, and the row structs stay plain aggregates with their tables untouched.

A free function that reads a file and returns the response would be the obvious alternative, but it fits the assertion badly. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a response. The caller would need an output parameter and a further check for a fatal failure. SetUp returns void, and GoogleTest skips the test body when SetUp fails fatally. That is the behaviour the present assertion gives: if the answer is not read, none of the later checks run. The prefix comparison stays an EXPECT_EQ, so a wrong prefix is reported and the body still runs, as it does today.

The name function becomes a public static member of the same template, because the instantiation macro uses it from outside the class. For the row with npmsoap-getorder.xml, the present lambda copies the letters, turns the hyphen into an underscore and stops at the dot, which gives npmsoap_getorder. PeerAnswers::TestName runs the same loop and gives the same text. For npmsoap-fault-reason.xml both hyphens are replaced, so the result is npmsoap_fault_reason under the old lambda and under PeerFaults::TestName. Test filters that select these names therefore keep working.

The reading can be followed in the same way. Today the npmsoap-getorder.xml row is delivered in pieces of at most 7 bytes, and its prefix is compared with "soap" inside the test body. Afterwards SetUp does both with Chunk equal to 7, and the body begins with the check that the response is no fault. A fault row is still fed in pieces of at most 5 bytes, and its body begins with ASSERT_TRUE(response.IsFault()). That assertion stays there because it belongs to faults alone. GoogleTest creates a new fixture object for every test, so each row starts with an empty response, just as the local variable does now.

One detail of the template needs care. Its base class depends on Row, so a plain GetParam() would not be found there, and SetUp has to write this->GetParam(). The two suites are ordinary classes derived from a concrete specialization, so their test bodies can go on using GetParam() and response without qualification.

No new test case is needed, since the change concerns how the existing rows are prepared. What has to hold is that each row still runs under its present name, that a failed read still stops its test, and that the prefix is still compared in both suites. The existing rows cover the names and the prefixes. The stop after a failed read follows from the ASSERT_TRUE in SetUp, and I keep the reason for it in the comment beside it.

@@ -226,6 +226,33 @@
     EXPECT_EQ(Sent(reject), DataFile("request-reject.xml"));
 }
 
+// What the two suites below share: SetUp reads the row's file, delivered in pieces of at most
+// `Chunk` bytes, and TestName names the test after that file.
+template <class Row, unsigned int Chunk>
+class StoredAnswerTest : public testing::TestWithParam<Row> {
+public:
+    // GoogleTest accepts only letters, digits and underscores in these names, so hyphens are
+    // replaced and the extension is cut: "spyne-getorder.xml" becomes spyne_getorder.
+    static std::string TestName(testing::TestParamInfo<Row> const& info)
+    {
+        std::string name;
+        for (char const* p = info.param.file; *p && *p != '.'; ++p) name += *p == '-' ? '_' : *p;
+        return name;
+    }
+
+protected:
+    void SetUp() override
+    {
+        EInetChaineIStream in(DataFile(this->GetParam().file), Chunk);
+        // An assertion, not an expectation: its failure keeps the test body from running, whose
+        // checks mean nothing if the answer was not read.
+        ASSERT_TRUE(response.Read(in, EInetEncodedBuffer::eDetect));
+        EXPECT_EQ(response.SoapNamespaceID(), this->GetParam().id);
+    }
+
+    ESOAPRPCResponse response;
+};
+
 // One stored answer and what must be read from it. The names include the peer's own prefix, as
 // Name() returns it.
 struct PeerAnswer {
@@ -239,16 +266,11 @@
 // the raw bytes of the struct.
 void PrintTo(PeerAnswer const& c, std::ostream* os) { *os << c.file; }
 
-class PeerAnswers : public testing::TestWithParam<PeerAnswer> {};
+class PeerAnswers : public StoredAnswerTest<PeerAnswer, 7> {};
 
 TEST_P(PeerAnswers, ResponseAndReturnValue)
 {
     PeerAnswer const& c = GetParam();
-    ESOAPRPCResponse response;
-    EInetChaineIStream in(DataFile(c.file), 7);
-    // An assertion, not an expectation: the checks below mean nothing if the answer was not read.
-    ASSERT_TRUE(response.Read(in, EInetEncodedBuffer::eDetect));
-    EXPECT_EQ(response.SoapNamespaceID(), c.id);
     EXPECT_FALSE(response.IsFault());
     EXPECT_EQ(response.Response().Name(), c.response);
     EXPECT_EQ(response.Return().Name(), c.returned);
@@ -264,14 +286,7 @@
                                                     "tns:CountItemsResult", "46"},
                                          PeerAnswer{"npmsoap-getorder.xml", "soap", "GetOrderResponse",
                                                     "GetOrderResult", "Order A&B: 3 items"}),
-                         [](testing::TestParamInfo<PeerAnswer> const& info) {
-                             std::string name;
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names, so hyphens are replaced and the extension is cut:
-                             // "spyne-getorder.xml" becomes spyne_getorder.
-                             for (char const* p = info.param.file; *p && *p != '.'; ++p) name += *p == '-' ? '_' : *p;
-                             return name;
-                         });
+                         PeerAnswers::TestName);
 
 // One stored fault and the fields expected from it; an empty string stands for a field with no
 // text.
@@ -285,15 +300,11 @@
 };
 void PrintTo(PeerFault const& c, std::ostream* os) { *os << c.file; }
 
-class PeerFaults : public testing::TestWithParam<PeerFault> {};
+class PeerFaults : public StoredAnswerTest<PeerFault, 5> {};
 
 TEST_P(PeerFaults, FaultFields)
 {
     PeerFault const& c = GetParam();
-    ESOAPRPCResponse response;
-    EInetChaineIStream in(DataFile(c.file), 5);
-    ASSERT_TRUE(response.Read(in, EInetEncodedBuffer::eDetect));
-    EXPECT_EQ(response.SoapNamespaceID(), c.id);
     ASSERT_TRUE(response.IsFault());
     // The exception is built from the response's three fault fields, so one pass checks both the
     // reading of the fault and what the exception hands on.
@@ -315,10 +326,6 @@
                     // The Code element holds its Value and Subcode as children and no text of its own, and the
                     // Subcode is not a child of the Fault: the detail is the whole Fault.
                     PeerFault{"npmsoap-fault-reason.xml", "soap", "", "Order rejected", "soap:Fault", ""}),
-    [](testing::TestParamInfo<PeerFault> const& info) {
-        std::string name;
-        for (char const* p = info.param.file; *p && *p != '.'; ++p) name += *p == '-' ? '_' : *p;
-        return name;
-    });
+    PeerFaults::TestName);
 
 }  // namespace
